When a check in the HTTP front tests fails, the output should lead straight to the cause, and today it often does not. Failure texts leave out the method or headers, so two requests to the same target look alike. The request log test assumes that every logged event has a message, and an event without one can end the whole test program. A wrong event count prints only two numbers. An asset that cannot be read shows up as a page mismatch. Failures should identify the request, the logged events or the unreadable asset. No existing check may be weakened.

The most serious problem is in the log test. It filters the events with `e["fields"]["message"] == "http"`, and `e` is a `const auto&`. On a const `nlohmann::json`, `operator[]` does not create a missing key and does not throw for it. The key is a precondition, guarded by an assertion. With assertions enabled, a missing key aborts the process. With them disabled, the behaviour is undefined.

That filter runs over everything `stop()` returns, not only over request events. According to its header, `log_events()` parses every line of the daily log files, so start-up and shutdown events pass through the same expression. I do not know that any of them lacks a `message` today. A structured event with only named fields is ordinary, though, and the test should not depend on there being none.

Take an event such as `{"level":"WARN","fields":{"error":"x"}}`. Under the present lines, `e["fields"]` succeeds and `["message"]` then hits the missing key, so the program aborts or reads through an invalid iterator. The right answer is simply that this is not a request event. With a lookup that gives null for a missing key, the comparison with `"http"` says they differ, and the event is skipped.

The later loop has the same weakness in its reads of `level`, `target`, `method`, `path`, `status` and `elapsed_ms`. If the server stopped writing one of them, that would be exactly the regression this test exists to catch, yet it would appear as a crash instead of a failed expectation. So I want one small function, `member`, which uses `find` and returns null when the value is not an object or has no such key.

I considered `at()` instead. It throws a proper exception, which GoogleTest reports as a failure of that one test. In the filter, however, an event without a `message` would then fail the test although it has nothing to do with requests. In the later checks, the exception would end the test at the first missing key and hide the rest. Null suits both uses: it is unequal to any expected string or number, and it is visible in the printed value.

The count check is the second weakness in the log test. `ASSERT_EQ(http.size(), 3u)` has to be fatal because the loop indexes three entries. If the HEAD request went unlogged, the output would say that 2 is not 3, and nothing would show which event is absent. The temporary directory goes away with the server object, so the log cannot be inspected afterwards either.

I therefore prefer to reduce each request event to a row of level, target, method, path and status, and to compare the list of rows with the expected list. In the example with the missing HEAD event, the failure then prints the GET and DELETE rows beside the three expected ones. The comparison covers the count, the order and all five values at once, so nothing checked today is lost. No indexing remains, so no fatal assertion is needed.

The status needs a little care, because a parsed 401 is stored as an unsigned number while the literal 401 in the expected row is a signed one. The JSON library compares numbers by value across these types, so the rows still match. The duration varies between runs and cannot be part of a row. Its check that the number is unsigned stays separate, runs for each request event, and prints that event when it fails.

I also want the failed list comparison to print all the events, not just the rows. If the server changed the text `"http"`, the list of rows would be empty, and only the complete events would show what was written instead. The text is built only on failure, because GoogleTest evaluates the streamed operands only then. A passing run does not pay for the dump.

The other tests suffer from vague messages. The security header check streams `c.target` and the header name, so a GET and a HEAD of `/` that both lack `x-frame-options` would read the same: `/ x-frame-options`. The content type check also prints only the target. In the origin test, the status message prints `c.headers[0]` and the body check has no message at all. Two cases with the same `Origin` and a different `Host` would be indistinguishable.

One function, `describe`, can serve all of these: it joins the method, the target and each header in brackets. The HEAD case above becomes `HEAD / x-frame-options`, and an origin case prints its `Host` next to its `Origin`. A request without headers gives just the method and target, so the special `"-"` text is no longer needed. Where a request carries a token, the token is printed too, which is harmless for a server that lives only as long as one test.

`SCOPED_TRACE` at the top of each loop would be the obvious alternative. It would not help calls made outside a loop, such as the ones in the log test, and `call()` has its own checks on `error` and `version` that need the same information. Streaming the description at each check keeps the style already used here. In the origin test I need the request as a named value, so that the call and both messages use the same object.

The last misleading failure comes from `asset()`. `read_file` returns an empty string when a file cannot be read, so a wrong assets directory makes the expected body empty. The routing test then reports a large body mismatch that looks like a server fault, and if the server also sent an empty body, the comparison would even pass. Checking inside `asset()` that the text is not empty names the file directly. The check is non-fatal, so the function can still return its value, and a served page or script is surely never empty.

The requests, the expected statuses and the expected bodies all stay as they are, so a server that passes today should pass again under each protocol. What deserves attention in review is that the rows keep all five values and their order, and that `member` is used for each event lookup. A single leftover `operator[]` on a const event would bring the abort back.

@@ -25,7 +25,29 @@
 
 // Expected bodies come from the asset files themselves, so editing a page or script needs no
 // change to the routing table below.
-std::string asset(const std::string& name) { return read_file(fs::path(VELNOR_ASSETS_DIR) / name); }
+std::string asset(const std::string& name) {
+  const std::string text = read_file(fs::path(VELNOR_ASSETS_DIR) / name);
+  // read_file gives an empty text for a file it cannot read, which would otherwise look like a
+  // wrong answer of the server.
+  EXPECT_FALSE(text.empty()) << "asset missing or empty: " << name;
+  return text;
+}
+
+// The value of `name` in `object`; null when there is none or `object` is not a JSON object. The
+// const operator[] of the JSON library must not be used for a key that may be missing.
+nlohmann::json member(const nlohmann::json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// The request as failed checks name it: method, target and every header, because requests of one
+// test may share the target and differ only in the method or a header.
+std::string describe(const Call& c) {
+  std::string text = c.method + " " + c.target;
+  for (const auto& header : c.headers) text += " [" + header + "]";
+  return text;
+}
 
 // A running server on a fresh data directory, over TLS for the TLS protocols.
 class Front : public ::testing::TestWithParam<Protocol> {
@@ -53,8 +75,8 @@
   // h2 run pass over HTTP/1.1.
   Reply call(Call c) {
     Reply r = server_.send(c, GetParam());
-    EXPECT_EQ(r.error, "") << c.method << " " << c.target;
-    EXPECT_EQ(r.version, curl_version_of(GetParam())) << c.method << " " << c.target;
+    EXPECT_EQ(r.error, "") << describe(c);
+    EXPECT_EQ(r.version, curl_version_of(GetParam())) << describe(c);
     return r;
   }
 
@@ -106,9 +128,9 @@
   };
   for (const auto& [c, status] : calls) {
     const Reply r = call(c);
-    EXPECT_EQ(r.status, status) << c.method << " " << c.target << " " << r.body;
+    EXPECT_EQ(r.status, status) << describe(c) << " " << r.body;
     for (const auto& [name, value] : kSecurityHeaders) {
-      EXPECT_EQ(r.values(name), std::vector<std::string>{value}) << c.target << " " << name;
+      EXPECT_EQ(r.values(name), std::vector<std::string>{value}) << describe(c) << " " << name;
     }
   }
 }
@@ -144,10 +166,10 @@
   };
   for (const auto& c : cases) {
     const Reply r = call(c.call);
-    EXPECT_EQ(r.status, c.status) << c.call.method << " " << c.call.target;
+    EXPECT_EQ(r.status, c.status) << describe(c.call);
     EXPECT_EQ(r.values("content-type"), std::vector<std::string>{c.content_type})
-        << c.call.target;
-    EXPECT_EQ(r.body, c.body) << c.call.method << " " << c.call.target;
+        << describe(c.call);
+    EXPECT_EQ(r.body, c.body) << describe(c.call);
   }
 }
 
@@ -185,10 +207,11 @@
   for (const auto& c : cases) {
     // An unknown path without a token changes nothing on the server, and a request that passes the
     // origin check always ends in 401.
-    const Reply r = call({.method = "POST", .target = "/api/v1/nothing", .headers = c.headers});
-    EXPECT_EQ(r.status, c.status) << (c.headers.empty() ? "-" : c.headers[0]) << " " << r.body;
+    const Call request{.method = "POST", .target = "/api/v1/nothing", .headers = c.headers};
+    const Reply r = call(request);
+    EXPECT_EQ(r.status, c.status) << describe(request) << " " << r.body;
     if (c.status == 403) {
-      EXPECT_EQ(r.body, R"({"error":"请求来源不匹配当前页面地址"})");
+      EXPECT_EQ(r.body, R"({"error":"请求来源不匹配当前页面地址"})") << describe(request);
     }
   }
 }
@@ -200,27 +223,28 @@
   call({.method = "HEAD", .target = "/healthz"});
   call({.method = "DELETE", .target = "/a/b/"});
   const auto events = stop();
-  std::vector<nlohmann::json> http;
+  // One row per request event: level, target, method, path and status. A value the event lacks is
+  // null in its row and so differs from the expected one.
+  std::vector<nlohmann::json> logged;
   for (const auto& e : events) {
-    if (e["fields"]["message"] == "http") http.push_back(e);
-  }
-  // Fatal, because the loop below indexes three entries.
-  ASSERT_EQ(http.size(), 3u);
-  const std::tuple<std::string, std::string, int> expected[] = {
-      {"GET", "/api/v1/account", 401}, {"HEAD", "/healthz", 401}, {"DELETE", "/a/b/", 401}};
-  // Compared by position: each call waits for its reply before the next is sent, so the log order
-  // is the request order.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& e = http[i];
-    EXPECT_EQ(e["level"], "INFO");
-    EXPECT_EQ(e["target"], "velnor_sync_server::api");
-    EXPECT_EQ(e["fields"]["method"], std::get<0>(expected[i]));
-    EXPECT_EQ(e["fields"]["path"], std::get<1>(expected[i]));
-    EXPECT_EQ(e["fields"]["status"], std::get<2>(expected[i]));
+    const nlohmann::json fields = member(e, "fields");
+    // Other events of the server need not carry a message at all.
+    if (member(fields, "message") != "http") continue;
+    logged.push_back(nlohmann::json::array({member(e, "level"), member(e, "target"),
+                                            member(fields, "method"), member(fields, "path"),
+                                            member(fields, "status")}));
     // The duration differs between runs, so only its type is checked; a negative or fractional
     // number fails.
-    EXPECT_TRUE(e["fields"]["elapsed_ms"].is_number_unsigned());
-  }
+    EXPECT_TRUE(member(fields, "elapsed_ms").is_number_unsigned()) << e.dump();
+  }
+  const std::vector<nlohmann::json> expected = {
+      nlohmann::json::array({"INFO", "velnor_sync_server::api", "GET", "/api/v1/account", 401}),
+      nlohmann::json::array({"INFO", "velnor_sync_server::api", "HEAD", "/healthz", 401}),
+      nlohmann::json::array({"INFO", "velnor_sync_server::api", "DELETE", "/a/b/", 401}),
+  };
+  // Compared in order: each call waits for its reply before the next is sent, so the log order is
+  // the request order. Whole lists are compared, so a missing or extra event shows in the output.
+  EXPECT_EQ(logged, expected) << nlohmann::json(events).dump(2);
 }
 
 }  // namespace
